The background picture described by [Back] is painted at start for the screen size of that moment. If the resolution changes or the screen is rotated while the installer is open, the picture keeps its old size. On a larger screen it no longer covers everything, and on a smaller one its right and bottom parts are cut off. The background should follow a change of the primary screen's size, with its items laid out for the new size. This must still work after Setup.ini has changed or gone. Installers without a background picture should behave as before.

PaintBackground does everything in one pass today. It opens the script, checks Do and item 0 in [Back], creates a PagePicture as large as GetSystemMetrics reports for SM_CXSCREEN and SM_CYSCREEN, and paints the items into it. Neither the items nor the folder they are expanded against survives the call, so only finished pixels remain in g_background. BackgroundProc has no case for WM_DISPLAYCHANGE, so a new resolution passes without any effect on the picture.

Take a start at 1024 by 768 followed by a switch to 1920 by 1080. The picture stays 1024 by 768, which leaves a strip 896 pixels wide at the right and one 312 pixels high at the bottom without any background. In the other direction, from 1920 by 1080 to 1280 by 720, the right 640 columns and the bottom 360 rows of the picture fall off the screen. Anything centred for the larger screen then sits off centre.

Stretching the finished picture into the new area would be the shortest way, since the pixels are already in memory. I decide against it because the item language has coordinates given as a fraction of the page edge, and text has its own font. A stretched picture would distort the letters whenever the proportions change, most visibly after a rotation. Painting the items again gives the layout that a fresh start at that size would give: a coordinate of %0.5 across comes to 960 at a width of 1920 and to 640 at a width of 1280.

Painting again needs the source of the picture, and I do not want to read the script a second time for it. The installer writes to Setup.ini during its work, and the uninstall probably moves it away while the background window is still open. A second reading could therefore find no [Back] section at all. So I split the present function in two. ReadBackground keeps both conditions as they are and stores the items and the [Root] Named value in g_backgroundSource, while PaintBackground paints from that store and returns a new picture.

At start the result is the same as before. wWinMain assigns g_background only when ReadBackground returns true, so a script with Do equal to 0, or without an item 0, still leaves the pointer null. In that case the new WM_DISPLAYCHANGE case breaks out at once, like the WM_PAINT case next to it, and the message goes on to the default dialog handling.

The system also sends WM_DISPLAYCHANGE when the primary screen keeps its size, for instance when only the colour depth changes. FitBackground therefore first compares the picture's Rect with the present metrics and returns when both edges match. I take the size from GetSystemMetrics rather than from the message's parameters, because the first picture is measured with the same call. The two measurements then cannot disagree about what the screen is.

The new picture is built completely before it replaces the old one. PagePicture has a Valid function for the case that its bitmap could not be created, and a large screen makes that case thinkable. If the new picture is not valid, FitBackground leaves g_background and the window alone, so the user keeps the picture with the old size instead of an empty area. The first painting does not check Valid today, and I leave that as it is.

The window has to take the new size together with the picture. I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change must not raise the background over other programs or take the focus from the dialog the user is working in. I also leave out SWP_SHOWWINDOW, so whether the window is shown stays as it was. After that, InvalidateRect marks the whole client area, so that the next WM_PAINT copies from the new picture. This matters when the window shrinks, because the part that stays visible would otherwise not necessarily be painted again.

One limit remains. The stored items name bitmap and metafile files, and these are read from disk again for the second painting. If such a file has disappeared in the meantime, the painter probably leaves that item out, which I still have to check. Keeping the contents of all these files in memory for the whole run seems too much for a rare case, and the painter's interface takes a file system anyway.

The check has to be made by hand or with a window test, since the size comes from the system. It should start with a [Back] section that has an item placed by fraction, change the resolution up and down, and rotate the screen once, both before and after the main dialog opens. It should then change the resolution with Setup.ini renamed and still see the full picture. A last run with Do=0 should show that a resolution change does not make a background appear.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/messages.h"
@@ -29,21 +32,51 @@
 // Filled in wWinMain before the window exists; the timer handler adds the background handle.
 // MainDialog keeps a reference to it, so it must outlive the dialog.
 setup::win::StartContext g_context;
+// What the background picture is painted from. Read once at the start, because the installer writes
+// Setup.ini and the uninstall recycles it while the background window is still open.
+struct BackgroundSource {
+  std::string base;  // folder the items' file names are expanded against
+  std::vector<std::string> items;
+};
+BackgroundSource g_backgroundSource;
 // Null when the script asks for no picture. BackgroundProc then neither resizes nor shows the
 // window here and leaves painting to the default dialog handling.
 std::unique_ptr<setup::win::PagePicture> g_background;
 
-// The [Back] items painted once into a screen-sized picture.
-void PaintBackground(const std::string& scriptPath) {
+// Keeps the [Back] items for painting; false when the script asks for no picture.
+bool ReadBackground(const std::string& scriptPath) {
+  setup::win::WinFileSystem fs;
+  setup::Script script(fs, scriptPath);
+  // Both conditions are needed: a nonzero Do in [Back] and an item numbered 0.
+  if (script.ReadInt("Back", "Do", 0) == 0 || !script.Has("Back", "0")) return false;
+  g_backgroundSource = {script.ReadString("Root", "Named"), script.ReadList("Back")};
+  return true;
+}
+
+// The kept items painted into a new picture of the present screen size.
+std::unique_ptr<setup::win::PagePicture> PaintBackground() {
   setup::win::WinFileSystem fs;
   setup::win::WinSystem sys;
-  setup::Script script(fs, scriptPath);
-  // Both conditions are needed: a nonzero Do in [Back] and an item numbered 0.
-  if (script.ReadInt("Back", "Do", 0) == 0 || !script.Has("Back", "0")) return;
-  g_background = std::make_unique<setup::win::PagePicture>(GetSystemMetrics(SM_CXSCREEN),
+  auto picture = std::make_unique<setup::win::PagePicture>(GetSystemMetrics(SM_CXSCREEN),
                                                            GetSystemMetrics(SM_CYSCREEN));
-  setup::win::PaintPicture(*g_background, {fs, sys, script.ReadString("Root", "Named")},
-                           script.ReadList("Back"));
+  setup::win::PaintPicture(*picture, {fs, sys, g_backgroundSource.base}, g_backgroundSource.items);
+  return picture;
+}
+
+// Brings the picture and its window to the present screen size.
+void FitBackground(HWND window) {
+  // A display change need not change the size, for instance when only the colour depth is new.
+  if (g_background->Rect().right == GetSystemMetrics(SM_CXSCREEN) &&
+      g_background->Rect().bottom == GetSystemMetrics(SM_CYSCREEN))
+    return;
+  auto picture = PaintBackground();
+  // Without a bitmap for the new size the old picture is still better than none.
+  if (!picture->Valid()) return;
+  g_background = std::move(picture);
+  // The window keeps its place behind the main dialog and does not take the focus.
+  SetWindowPos(window, nullptr, 0, 0, g_background->Rect().right, g_background->Rect().bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 INT_PTR CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -69,6 +102,10 @@
       EndPaint(window, &ps);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      if (!g_background) break;
+      FitBackground(window);
+      return TRUE;
     case WM_TIMER:
       if (wParam != kStartTimer) break;
       // Stopped before the modal dialog opens, because that dialog dispatches timer messages too
@@ -138,7 +175,7 @@
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  PaintBackground(g_context.scriptPath);
+  if (ReadBackground(g_context.scriptPath)) g_background = PaintBackground();
   HWND background = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_BACKGROUND), nullptr,
                                        BackgroundProc, 0);
   if (background) {
